The installer test looks closely at a fresh install but only briefly at an upgrade. After the newer build goes in, it compares the files, counts the products and entries, checks the version and sees that a shortcut exists. An upgrade could break the shortcut's target or icon, lose the publisher or icon in installed apps, switch to a machine-wide installation or delete the user's heartbeat files, and the test would still pass. Hold the upgraded installation to the same expectations as a fresh one, and check that heartbeat files survive the upgrade. Existing checks must stay.

The scenario installs an older build, inspects what that leaves, upgrades to the newer build and finally uninstalls. The inspection after the first install is thorough, while the one after the upgrade is not. Most users reach a new build through an upgrade, so the upgraded state deserves at least the same attention as the fresh one.

In NewerBuildReplacesTheOlderInPlace the present code compares the installed files with newer_bundle and expects one related product. It then expects one uninstall entry with the version for CORVANE_VERSION_BUILD + 1, and its last check is that fs::exists(ShortcutPath()) is true. Everything else that the fresh install has to satisfy goes unexamined at this point.

The shortcut shows the gap best. Suppose the upgrade leaves corvane.lnk in place with an empty icon location. Under the present lines fs::exists returns true and the upgrade case passes. The stricter check, ASSERT_FALSE(shortcut.icon.empty()), exists only in StartMenuShortcutPointsAtTheProgramWithItsIcon, which runs before the upgrade. If the same check also runs after the upgrade, that shortcut fails the test.

A more likely form of the same fault is an icon path that still belongs to the replaced product. Windows Installer probably keeps published icons in a folder per product, so such a path would name a file that is gone. ReadFile returns an empty string for a file it cannot open, and that differs from the contents of Args().icon. The existing comparison therefore catches this case too, once it is applied to the upgraded shortcut.

The uninstall entry has the same weakness. After the upgrade only its version is compared. The publisher, the icon and the match between the entry's key and the product code are checked for the older build alone. An entry with the right version and an empty publisher passes today, and it should fail against kPublisher.

The installation context matters as well. The fresh install is queried with MSIINSTALLCONTEXT_USERUNMANAGED, which must succeed, and with MSIINSTALLCONTEXT_MACHINE, which must fail. The upgrade case only counts related products, and a count of one says nothing about the context in which that product is installed. I want the same pair of queries against the product that is there after the upgrade.

The last gap concerns the user's data. The uninstall case writes its heartbeat file itself, just before it runs msiexec with /x, so the file never lives through an upgrade. If the upgrade deleted the whole heartbeat folder, the uninstall case would create it again and pass. Nothing in the upgrade case looks at that folder.

I could copy the assertions into the upgrade case, but then two versions of each expectation would have to be kept in step, and they would drift apart just as they have now. Instead I move each group into a function: ExpectInstalledForThisUserOnly, ExpectUninstallEntry and ExpectShortcut. The cases for the fresh install call them, and so do the cases after the upgrade. Only the uninstall entry depends on the build, so only ExpectUninstallEntry takes a parameter, the build number it passes to VersionText.

After the upgrade I prefer three separate cases to one long one. An ASSERT inside a void helper returns from that helper only, and a separate case for each subject keeps the failure named after what is broken. The separate cases also fit the scenario, where each step works on what the one before left. They skip unless installed_msi_ equals Args().newer_msi, so a failed upgrade shows up as one failure and three skips.

The upgrade case sets installed_msi_ right after msiexec succeeds and before it compares files. A file that differs from the bundle therefore does not suppress the new cases. The checks that leave the upgrade case are not lost: the count of related products, the count and version of the entries and the existence of the shortcut are all part of the shared functions.

For the heartbeats I add WriteHeartbeats, which creates the folder, writes one file for a given app name and reports whether the flush succeeded. The upgrade case writes the file for test-app-2, takes a snapshot with Files, runs the upgrade and compares the folder with the snapshot. The uninstall case keeps test-app-1 with the same file name and contents as before. The stream closes when the function returns, so the file is complete before msiexec starts.

Here is what a lost folder gives. Before the upgrade the snapshot holds at least heartbeats-test-app-2 with the text "made-up heartbeat records of test-app-2". If the upgrade removes the folder, Files returns an empty map. The present lines never make this comparison and pass, whereas the new EXPECT_EQ fails and prints both maps. Using a second app name also means that the uninstall step, when it follows an upgrade, has to preserve two files and not one.

These expectations should hold for the program as it stands. The newer package should differ from the older one mainly in its build number and its files, and its icon is probably the same application icon. The uninstall case already demands that removing the installed build keeps heartbeats, so replacing a build should keep them too. What I still have to check is that the icon published by the newer package is readable at the path the shortcut reports under Wine.

The order of the cases matters, because the scenario runs them as written. The three new cases therefore sit between the upgrade and the uninstall, where the newer build is present. They only read state, so the uninstall step starts from the same installation as before, apart from the extra heartbeat file. I also extend the opening comment to say that an upgrade has to leave as sound an installation as the first install, since that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // Installs, runs, upgrades and removes the corvane installer with the
 // system's msiexec, as a user would, and checks what each step leaves on the
-// machine. installer_test.sh runs this program in a fresh Wine prefix of its
+// machine: an upgrade has to leave as sound an installation as the first
+// install. installer_test.sh runs this program in a fresh Wine prefix of its
 // own: the cases are the steps of one scenario and run in the order below
 // (never shuffled), each on what the one before left; a step whose
 // precondition failed is skipped, not failed.
@@ -84,6 +85,17 @@
 
 fs::path HeartbeatFolder() {
   return KnownFolder(FOLDERID_LocalAppData) / L"firebase-heartbeat";
+}
+
+// Writes a heartbeat file for `app` as the application writes them: the
+// user's data, which neither an upgrade nor an uninstall may touch. Returns
+// whether the file was written.
+bool WriteHeartbeats(const std::string& app) {
+  fs::create_directories(HeartbeatFolder());
+  std::ofstream out(HeartbeatFolder() / ("heartbeats-" + app),
+                    std::ios::binary);
+  out << "made-up heartbeat records of " << app;
+  return static_cast<bool>(out.flush());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -181,6 +193,23 @@
   return products;
 }
 
+// Checks that exactly one build is installed, and for this user only.
+void ExpectInstalledForThisUserOnly() {
+  std::vector<std::wstring> products = RelatedProducts();
+  ASSERT_EQ(products.size(), 1u);
+  wchar_t version[64];
+  DWORD size = 64;
+  EXPECT_EQ(::MsiGetProductInfoExW(
+                products[0].c_str(), nullptr, MSIINSTALLCONTEXT_USERUNMANAGED,
+                INSTALLPROPERTY_VERSIONSTRING, version, &size),
+            static_cast<UINT>(ERROR_SUCCESS));
+  size = 64;
+  EXPECT_NE(::MsiGetProductInfoExW(
+                products[0].c_str(), nullptr, MSIINSTALLCONTEXT_MACHINE,
+                INSTALLPROPERTY_VERSIONSTRING, version, &size),
+            static_cast<UINT>(ERROR_SUCCESS));
+}
+
 std::wstring ProductInfo(const std::wstring& product, const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   DWORD size = MAX_PATH;
@@ -230,6 +259,27 @@
     ::RegCloseKey(uninstall);
   }
   return entries;
+}
+
+// Checks that installed apps list corvane once, as the installed product,
+// with its publisher, its icon and the version of build number `build`.
+void ExpectUninstallEntry(int build) {
+  std::vector<UninstallEntry> entries = UninstallEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].publisher, kPublisher);
+  EXPECT_EQ(entries[0].version, VersionText(build));
+
+  // The list of installed apps shows the product's icon: DisplayIcon where
+  // Windows writes it, else the icon the package published.
+  std::vector<std::wstring> products = RelatedProducts();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0], entries[0].key);
+  std::wstring icon = entries[0].icon;
+  if (icon.empty())
+    icon = ProductInfo(products[0], INSTALLPROPERTY_PRODUCTICON);
+  ASSERT_FALSE(icon.empty());
+  EXPECT_TRUE(ReadFile(icon) == ReadFile(Args().icon))
+      << fs::path(icon) << " is not the application icon";
 }
 
 bool KeyExists(HKEY root, const wchar_t* subkey) {
@@ -290,6 +340,22 @@
   }
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// Checks that the Start menu shortcut starts the installed program in its
+// folder and shows the application icon.
+void ExpectShortcut() {
+  ASSERT_TRUE(fs::exists(ShortcutPath())) << ShortcutPath();
+  Shortcut shortcut = ReadShortcut(ShortcutPath());
+  ASSERT_TRUE(SUCCEEDED(shortcut.loaded)) << std::hex << shortcut.loaded;
+  EXPECT_TRUE(
+      SamePath(shortcut.target, (InstallFolder() / L"corvane.exe").wstring()))
+      << fs::path(shortcut.target);
+  EXPECT_TRUE(SamePath(shortcut.working_directory, InstallFolder().wstring()))
+      << fs::path(shortcut.working_directory);
+  ASSERT_FALSE(shortcut.icon.empty());
+  EXPECT_TRUE(ReadFile(shortcut.icon) == ReadFile(Args().icon))
+      << fs::path(shortcut.icon) << " is not the application icon";
 }
 
 class InstallerTest : public ::testing::Test {
@@ -329,20 +395,7 @@
   installed_msi_ = Args().older_msi;
   ExpectSameFiles(InstallFolder(), Args().older_bundle);
 
-  // Installed for this user only.
-  std::vector<std::wstring> products = RelatedProducts();
-  ASSERT_EQ(products.size(), 1u);
-  wchar_t version[64];
-  DWORD size = 64;
-  EXPECT_EQ(::MsiGetProductInfoExW(
-                products[0].c_str(), nullptr, MSIINSTALLCONTEXT_USERUNMANAGED,
-                INSTALLPROPERTY_VERSIONSTRING, version, &size),
-            static_cast<UINT>(ERROR_SUCCESS));
-  size = 64;
-  EXPECT_NE(::MsiGetProductInfoExW(
-                products[0].c_str(), nullptr, MSIINSTALLCONTEXT_MACHINE,
-                INSTALLPROPERTY_VERSIONSTRING, version, &size),
-            static_cast<UINT>(ERROR_SUCCESS));
+  ExpectInstalledForThisUserOnly();
 }
 
 TEST_F(InstallerTest, InstalledProgramStartsAndClosesAfterItsFirstFrame) {
@@ -374,43 +427,22 @@
 
 TEST_F(InstallerTest, StartMenuShortcutPointsAtTheProgramWithItsIcon) {
   if (installed_msi_.empty()) GTEST_SKIP() << "nothing was installed";
-  ASSERT_TRUE(fs::exists(ShortcutPath())) << ShortcutPath();
-  Shortcut shortcut = ReadShortcut(ShortcutPath());
-  ASSERT_TRUE(SUCCEEDED(shortcut.loaded)) << std::hex << shortcut.loaded;
-  EXPECT_TRUE(
-      SamePath(shortcut.target, (InstallFolder() / L"corvane.exe").wstring()))
-      << fs::path(shortcut.target);
-  EXPECT_TRUE(SamePath(shortcut.working_directory, InstallFolder().wstring()))
-      << fs::path(shortcut.working_directory);
-  ASSERT_FALSE(shortcut.icon.empty());
-  EXPECT_TRUE(ReadFile(shortcut.icon) == ReadFile(Args().icon))
-      << fs::path(shortcut.icon) << " is not the application icon";
+  ExpectShortcut();
 }
 
 TEST_F(InstallerTest, UninstallEntryShowsIconPublisherAndVersion) {
   if (installed_msi_.empty()) GTEST_SKIP() << "nothing was installed";
-  std::vector<UninstallEntry> entries = UninstallEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].publisher, kPublisher);
-  EXPECT_EQ(entries[0].version, VersionText(CORVANE_VERSION_BUILD));
-
-  // The list of installed apps shows the product's icon: DisplayIcon where
-  // Windows writes it, else the icon the package published.
-  std::vector<std::wstring> products = RelatedProducts();
-  ASSERT_EQ(products.size(), 1u);
-  EXPECT_EQ(products[0], entries[0].key);
-  std::wstring icon = entries[0].icon;
-  if (icon.empty())
-    icon = ProductInfo(products[0], INSTALLPROPERTY_PRODUCTICON);
-  ASSERT_FALSE(icon.empty());
-  EXPECT_TRUE(ReadFile(icon) == ReadFile(Args().icon))
-      << fs::path(icon) << " is not the application icon";
+  ExpectUninstallEntry(CORVANE_VERSION_BUILD);
 }
 
 TEST_F(InstallerTest, NewerBuildReplacesTheOlderInPlace) {
   if (installed_msi_ != Args().older_msi) {
     GTEST_SKIP() << "the older build was not installed";
   }
+  ASSERT_TRUE(WriteHeartbeats("test-app-2"))
+      << "could not write the heartbeat file";
+  std::map<std::string, std::string> user_data = Files(HeartbeatFolder());
+
   ASSERT_EQ(Msiexec(L"/i \"" + Args().newer_msi.wstring() + L"\"",
                     LogPath(L"upgrade")),
             0u)
@@ -419,23 +451,35 @@
   // The newer build's files only: changed ones replaced, new ones added,
   // the ones it no longer has gone.
   ExpectSameFiles(InstallFolder(), Args().newer_bundle);
-  EXPECT_EQ(RelatedProducts().size(), 1u);
-  std::vector<UninstallEntry> entries = UninstallEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].version, VersionText(CORVANE_VERSION_BUILD + 1));
-  EXPECT_TRUE(fs::exists(ShortcutPath()));
+  // The user's data is as it was.
+  EXPECT_EQ(Files(HeartbeatFolder()), user_data);
+}
+
+TEST_F(InstallerTest, NewerBuildIsInstalledForThisUserOnly) {
+  if (installed_msi_ != Args().newer_msi) {
+    GTEST_SKIP() << "the newer build was not installed";
+  }
+  ExpectInstalledForThisUserOnly();
+}
+
+TEST_F(InstallerTest, ShortcutPointsAtTheProgramWithItsIconAfterTheUpgrade) {
+  if (installed_msi_ != Args().newer_msi) {
+    GTEST_SKIP() << "the newer build was not installed";
+  }
+  ExpectShortcut();
+}
+
+TEST_F(InstallerTest, UninstallEntryShowsTheNewerBuildAfterTheUpgrade) {
+  if (installed_msi_ != Args().newer_msi) {
+    GTEST_SKIP() << "the newer build was not installed";
+  }
+  ExpectUninstallEntry(CORVANE_VERSION_BUILD + 1);
 }
 
 TEST_F(InstallerTest, UninstallRemovesFilesShortcutAndEntryButKeepsHeartbeats) {
   if (installed_msi_.empty()) GTEST_SKIP() << "nothing was installed";
-  // The user's data: a heartbeat file as the application writes them.
-  fs::create_directories(HeartbeatFolder());
-  {
-    std::ofstream out(HeartbeatFolder() / L"heartbeats-test-app-1",
-                      std::ios::binary);
-    out << "made-up heartbeat records of test-app-1";
-    ASSERT_TRUE(out.flush()) << "could not write the heartbeat file";
-  }
+  ASSERT_TRUE(WriteHeartbeats("test-app-1"))
+      << "could not write the heartbeat file";
   std::map<std::string, std::string> user_data = Files(HeartbeatFolder());
 
   ASSERT_EQ(Msiexec(L"/x \"" + installed_msi_.wstring() + L"\"",
